Saving the user settings can fail halfway. `write_user_settings` stores the main section first and the recent files second, so when the second step fails it returns false although the main section has already changed on disk. Its contract says that false means the file is as it was, and a caller that reports a failed save would mislead the person. A save should take effect as a whole or leave the settings file untouched, also when an existing file cannot be read. Comments and unknown keys must survive as before. A short-lived extra file beside the settings is acceptable.

`write_user_settings` collects two lists, `values` for the section named by `section` and `files` for the one named by `recent_section`, and hands them to two calls of `platform::write_profile` joined by `&&`. The profile interface promises that each of those calls is one atomic rewrite of the file. It promises nothing about two calls together, and that is where the problem lies.

The `&&` covers one order of events only. If the main section cannot be written, the recent one is skipped and the file is as it was. If the main section is written and the recent one then fails, the function returns false over a file that has already changed. The declaration in the header says that false means the file is as it was, so the function breaks its own contract in that case.

The second call can fail after the first has succeeded for ordinary reasons. Each rewrite probably needs room for another whole copy of the file, so a disk or quota that fills up between the two is enough. It is a rare event, but it matters because the menu code treats the result of `write_user_settings` as the answer to whether the save worked.

An example shows the difference. Say the file holds 1 for `user_messages` and `/tapes/1.cmt` under key 0 of the recent section. The person turns messages off, opens `/tapes/2.cmt`, and the settings are saved while the second rewrite fails. Under the present lines the file then holds 0 for messages, still has `/tapes/1.cmt` first, and the function returns false. With the new lines the function also returns false, but the file still holds 1 and `/tapes/1.cmt`, exactly as before.

The first save shows the same thing more plainly. With no settings file yet, a failure of the second call today leaves a new file that holds the main section alone. Afterwards there should be no settings file at all in that case, because the path is not written until both sections are complete.

The obvious repair would be to keep the old contents and write them back when the second call fails. I don't want that, because the restoring write would run under the same conditions that have just made a write fail, so it is likely to fail too. It would also leave a moment in which another process can read the half-saved state. Swapping the order of the two sections would only change which half gets stored.

Another way is to build the whole profile text here and write it once. That would mean repeating the rules that `write_profile` already follows: case-insensitive sections and keys, and comments and unknown keys that survive. A second implementation of those rules would sooner or later disagree with the first. I would rather let `write_profile` do its work on a working copy and replace the real file once, with `platform::atomic_write`.

So the save reads the present file into `before`, and `draft_file` puts those bytes into a new file beside it. Both `write_profile` calls go to that draft. Then `read_whole` fetches the result into `after`, and a single `atomic_write` gives it to the settings path. Using `atomic_write` for the last step also keeps the behaviour that the file interface promises for it through `file_aside`: a symbolic link is followed, and mode and owner are kept. Renaming the draft over the path by hand would lose that.

The draft needs a name that no other running instance is using. `platform::create_file` fails when the file exists, so I try `.draft0`, `.draft1` and so on behind the settings path, up to `draft_names`, which is 100. For `/h/.config/kiv/kiv.ini` the first candidate is `/h/.config/kiv/kiv.ini.draft0`. The destructor deletes the draft whether the save succeeds or not. A process that is killed in the middle can leave one behind, and the next save then simply takes the following number. If no name can be created, `ready` is false and the save fails with the settings file untouched.

A missing file and an unreadable one must be told apart. A missing file is the normal first save and starts from empty contents. If the file exists but `read_whole` fails, the function has to return false at once, because going on with an empty `before` would replace the person's comments and unknown keys with a file that holds only our own. For the same reason `read_whole` reports a read that breaks off as a failure, whatever part it got. An empty `before` needs no write, so the draft skips `write_whole` then.

The header also says that `last_file_error` explains a false result. That text belongs to the last failed call of the thread, so the cleanup must not normally fail after the real error. Closing a handle and deleting a draft that exists should both succeed, which leaves the reason of the failed step in place. One cost remains: if the settings path is a link, the folder that holds the link must now be writable as well, since the draft lies beside the link. I accept that, because this is the folder that `make_folder_of` prepares for us anyway.

The existing round trip, where the settings are written and read back, should pass unchanged, and so should the check that a path below a regular file returns false, since `make_folder_of` still comes first. A new test should save over a file with a comment and an unknown key and find both again, and check that no draft is left in the folder. Another should place a file at the `.draft0` name beforehand and expect the save to succeed with that file untouched. Making just the second section fail is harder to arrange from outside, so a test for it probably needs a limit on file size that the main section fits under and the recent files exceed.

@@ -2,18 +2,23 @@
  * Reads and writes the person's own choices in a profile file. One table of key, default and range
  * drives every numbered value both ways, beside three strings and up to eight recent files kept in
  * a section of their own. Reading starts from the defaults and takes only in-range values. Writing
- * makes the folder first, then writes the main section, then the recent one.
+ * makes the folder first, then writes the main section and the recent one into a draft beside the
+ * file, and at the end gives the file the draft's contents in one step.
  */
 #include "app/user_settings.h"
 
 #include "platform/file.h"
 #include "platform/profile.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr char section[] = "Kiv", recent_section[] = "Recent";
+
+// How many names a draft tries before the save is given up.
+constexpr int draft_names = 100;
 
 struct value_rule {
     const char *key;
@@ -50,6 +55,50 @@
     {"pad_right_shoulder", 71, user_pad_none},
     {"pad_back", 79, user_pad_none},
     {"pad_start", 15, user_pad_none},
+};
+
+// Puts all bytes of the file into `bytes`; false when it cannot be opened or read to its end.
+bool read_whole(const std::string &path, std::string &bytes) {
+    const platform::file_handle handle = platform::open_file(path, true);
+    if (handle == platform::invalid_file) return false;
+    char part[4096];
+    int64_t got = 0;
+    bytes.clear();
+    while ((got = platform::read_file(handle, part, sizeof part)) > 0)
+        bytes.append(part, static_cast<size_t>(got));
+    platform::close_file(handle);
+    return got == 0;
+}
+
+// A working copy beside the settings file, where both sections are written before the settings file
+// itself is touched. It goes away with the object, whether the save succeeds or not.
+class draft_file {
+  public:
+    draft_file(const std::string &target, const std::string &bytes) {
+        platform::file_handle handle = platform::invalid_file;
+        // A name may be in use by another Kiv that is saving, or left over from one that was killed.
+        for (int i = 0; i < draft_names && handle == platform::invalid_file; ++i) {
+            name = target + ".draft" + std::to_string(i);
+            handle = platform::create_file(name);
+        }
+        made = handle != platform::invalid_file;
+        if (!made) return;
+        const bool written =
+            bytes.empty() || platform::write_whole(handle, bytes.data(), bytes.size());
+        filled = platform::close_file(handle) && written;
+    }
+    ~draft_file() {
+        if (made) platform::delete_file(name);
+    }
+    draft_file(const draft_file &) = delete;
+    draft_file &operator=(const draft_file &) = delete;
+
+    bool ready() const { return filled; } // false: no name was free, or the bytes did not fit
+    const std::string &path() const { return name; }
+
+  private:
+    std::string name;
+    bool made = false, filled = false;
 };
 
 } // namespace
@@ -89,6 +138,10 @@
 
 bool write_user_settings(const std::string &path, const user_settings &s) {
     if (path.empty() || !platform::make_folder_of(path)) return false;
+    // A missing file starts empty. One that is there but cannot be read is left alone, or its
+    // comments and unknown keys would be lost.
+    std::string before, after;
+    if (platform::file_exists(path) && !read_whole(path, before)) return false;
     std::vector<std::pair<std::string, std::string>> values, files;
     for (size_t i = 0; i < user_setting_count; ++i)
         values.emplace_back(rules[i].key, std::to_string(s.values[i]));
@@ -98,9 +151,13 @@
     // Every one of the eight keys gets a value, an empty one past the end of the list.
     for (size_t i = 0; i < most_recent_files; ++i)
         files.emplace_back(std::to_string(i), i < s.recent.size() ? s.recent[i] : std::string());
-    // && skips the Recent section when the main one could not be written.
-    return platform::write_profile(path, section, values) &&
-           platform::write_profile(path, recent_section, files);
+    // Only the last step touches the settings file, so a failure before it or in it leaves the old
+    // contents whole.
+    const draft_file draft(path, before);
+    return draft.ready() && platform::write_profile(draft.path(), section, values) &&
+           platform::write_profile(draft.path(), recent_section, files) &&
+           read_whole(draft.path(), after) &&
+           platform::atomic_write(path, after.data(), after.size());
 }
 
 void add_recent(user_settings &s, const std::string &file) {
